An album lookup can return values that do not describe the album. When the service's answer lists more than one item, a field missing from the first item is filled from a later one, covers included, and the artists of all the items are merged into one list. Separately, a creator element that has a role but no name adds an empty artist, and a creator name with a space in front is listed again beside the same person's clean name. An album should take its fields, covers and artists from the first item, and creators should add clean, non-empty names, because these values end up in the user's library.

`readAnswer()` gets the service's answer as one string and runs each search over all of it. Its comment gives the assumption: the first occurrence of each element is the album's. That holds only while the first item actually contains the element. If the answer lists two items and the first has no `<UPC>`, the first `<UPC>` in the text belongs to the second item, and it is stored as the album's code without any sign that something went wrong.

The artists are worse off, because they do not depend on a missing element. `readArtists()` collects pieces with `piecesBetween()`, which returns every piece between successive pairs of markers. It receives the same full text, so every `<Artist>`, `<Author>` and `<Creator` of every item lands in one list. Two complete items are enough to give the album a stranger's name.

A lookup by UPC can plausibly bring back more than one item, since a reissue or an import may share a code with the first pressing. I infer that from how such codes are used, not from anything in this function. The reading code should cope either way, because nothing in it checks how many items it was given.

Take an answer whose first item holds `<ASIN>B1</ASIN>` and `<Artist>Ann</Artist>` but no UPC, and whose second item holds `<UPC>123</UPC>` and `<Artist>Bob</Artist>`. With the present lines, and with these keys requested, the result gets the ASIN "B1", the UPC "123" and the artists "Ann" and "Bob". It should get "B1" and "Ann", and the reading should contribute no UPC. An absent field is honest, and another site's result can still supply it when results are merged, whereas a wrong value looks just like a right one.

The remedy is to cut the text once, before any field is read, and to hand only that part to the searches. `albumPart()` returns everything before the first `</Item>`, and `readAnswer()` keeps this as `album`. The end tag is specific enough: `</Items>` does not contain `</Item>`, because the character after "Item" differs. With the example above, the string ends before the second item begins, so neither "123" nor "Bob" can be found.

I cut only the end and leave the start alone. No other item can come before the first one, so what precedes it cannot bring in a second album's values. If I also insisted on an opening `<Item>`, I would change what is read from a text that has some element ahead of it, and that is not needed for this problem. The same caution applies to a text without any `</Item>`: `albumPart()` returns it whole, so a fragment is read as it is today. The fuzz program passes gated text straight to `readAnswer()`, and both branches of the helper are safe for any string.

An alternative is to use the span parameter that `piecesBetween()` already takes. That would solve the artists, but the `update...ForKey()` helpers take a text and no span, so the other fields would still need a shortened string. Two mechanisms for one boundary could drift apart. A single substring costs one copy per answer, which is negligible beside the searches that follow.

Another option is to keep the name `text` for the shortened string and rename the parameter, which would touch fewer lines. I prefer to name the new string `album` and use it in every call. The header also calls the parameter `text`, and with two distinct names a leftover search of the full answer stands out when reading the function. It does mean that each call changes in one argument, but the markers, keys and divisor in those calls stay exactly as they are.

The cover pages need the same treatment. `queueImagePages()` reads the cover addresses out of the text it receives and queues a page for each requested size that it finds. If the first item has no large picture and the second has one, passing the full text can queue the second item's large cover, and the largest size is tried first. Passing `album` keeps the covers consistent with the title they are shown beside.

The second fault sits in the creator loop. The start marker is `<Creator` without its closing bracket, so a piece still carries the role, for example `Role="Composer">Some Name`, and the loop takes what follows the `>`. `piecesBetween()` leaves out blank pieces, but it judges the piece with the role still in it. An element such as `<Creator Role="Composer"></Creator>` therefore gives the piece `Role="Composer">`, which is not blank, and the name cut from it is an empty string.

That empty string is not yet in `known`, so it is appended. If the album has no other names, the list has one empty entry and `artists.isEmpty()` is false, so the key is stored. This contradicts the comment just below, which says that the key stays absent when no names are found. Trimming has the same blind spot: for `<Creator Role="Composer"> Ann</Creator>` the piece is trimmed at its outer ends only, the name becomes " Ann" with its leading space, and it is appended even when "Ann" is already listed.

I move the cut into `creatorName()`, which trims after removing the role, and the loop skips an empty name as well as a known one. The role-only element then adds nothing, and " Ann" becomes "Ann" before it is compared with the set. A piece with no `>` is still taken whole, as before. The order of the list is unchanged: artists, then authors, then creators in the order they appear. I keep the set, because it is what makes an answer with thousands of creators cheap.

These two faults belong together because they have the same effect: an album ends up with values that its item never stated. They also meet in `readArtists()`, where every occurrence counts and a wrong boundary or an empty piece goes straight into the result. The comment above that function should therefore say that the text it receives must hold the album alone, and the one in `readAnswer()` should no longer claim that the whole answer is searched.

A test should pass `readAnswer()` a two-item answer in which the first item lacks some elements, and check that the missing UPC, label and price are not filled from the second, that the artists are the first item's, and that no cover page of the second is queued. A fragment without item tags should still give its fields. For creators, one case needs a role-only element on its own, expecting no artists key, and one needs a name with a leading space beside the same artist, expecting a single entry.

@@ -4,6 +4,7 @@
  * and processData() then handles one fetched page per call: the service's answer goes through the
  * gate to readAnswer(), which also queues image pages for later calls. What differs by country
  * comes from the row the fetcher refers to, so the reading code has no branches by country.
+ * An answer can list more than one item: the album is the first, and nothing after it is read.
  */
 #include "fetch/advertising/VLFetcherAlbumsAmazonXML.h"
 
@@ -30,6 +31,27 @@
 QString elementEnd(const QString &element)
 {
     return QStringLiteral("</") + element + u'>';
+}
+
+// The part of the answer an album is read from: everything before the end of the first item. The
+// items after it are other products, whose elements would otherwise stand in for those the first
+// item lacks. Nothing is cut at the front, since no other item can come before the first. A text
+// in which no item ends is returned whole.
+QString albumPart(const QString &answer)
+{
+    const qsizetype itemEnd = answer.indexOf(elementEnd(QStringLiteral("Item")));
+    return itemEnd < 0 ? answer : answer.left(itemEnd);
+}
+
+// The name in a creator's piece, which begins inside the start tag: 'Role="Composer">Some Name'
+// gives "Some Name". A piece with no tag end is taken whole as the name. The piece was trimmed
+// with the role still in it, so the name is trimmed here again; it is empty for a creator of whom
+// only the role is given.
+QString creatorName(const QString &piece)
+{
+    const qsizetype tagEnd = piece.indexOf(u'>');
+    const QString name = tagEnd < 0 ? piece : piece.mid(tagEnd + 1);
+    return name.trimmed();
 }
 
 } // namespace
@@ -120,32 +142,37 @@
 
 void VLFetcherAlbumsAmazonXML::readAnswer(const QString &text)
 {
-    // Albums search the whole answer: the first occurrence of each element is the album's.
-    updateStringForKey(VLAttributeKey::asin, text, QStringLiteral("<ASIN>"), QStringLiteral("</ASIN>"));
-    updateStringForKey(VLAttributeKey::upc, text, QStringLiteral("<UPC>"), QStringLiteral("</UPC>"));
-    updateStringForKey(VLAttributeKey::title, text, QStringLiteral("<Title>"), QStringLiteral("</Title>"));
+    // Every search below goes through the album's part and not through the whole answer: there the
+    // first occurrence of an element is the album's, and an element the album lacks is not found
+    // in the next item instead.
+    const QString album = albumPart(text);
+    updateStringForKey(VLAttributeKey::asin, album, QStringLiteral("<ASIN>"), QStringLiteral("</ASIN>"));
+    updateStringForKey(VLAttributeKey::upc, album, QStringLiteral("<UPC>"), QStringLiteral("</UPC>"));
+    updateStringForKey(VLAttributeKey::title, album, QStringLiteral("<Title>"), QStringLiteral("</Title>"));
     // The row names the element: "<Studio>" for FR, "<Publisher>" for the other countries.
-    updateStringForKey(VLAttributeKey::label, text, elementStart(m_row.labelElement), elementEnd(m_row.labelElement));
+    updateStringForKey(VLAttributeKey::label, album, elementStart(m_row.labelElement), elementEnd(m_row.labelElement));
     updateIntegerForKey(
-        VLAttributeKey::numberOfMedia, text, QStringLiteral("<NumberOfDiscs>"), QStringLiteral("</NumberOfDiscs>"));
-    readArtists(text);
+        VLAttributeKey::numberOfMedia, album, QStringLiteral("<NumberOfDiscs>"), QStringLiteral("</NumberOfDiscs>"));
+    readArtists(album);
     // A track's title follows the end of a start tag with an attribute; the first track of each
     // disc follows the disc's start tag instead, and flattening drops the track's own tag.
-    updateMultipleStringForKey(VLAttributeKey::tracks, text, QStringLiteral("<Tracks>"), QStringLiteral("</Tracks>"),
+    updateMultipleStringForKey(VLAttributeKey::tracks, album, QStringLiteral("<Tracks>"), QStringLiteral("</Tracks>"),
         QStringLiteral("\">"), QStringLiteral("</Track>"), true);
     // Two nested searches: the row's price element first, then "<Amount>" inside it, so that an
     // amount belonging to some other element before it is not taken.
-    updatePriceForKey(VLAttributeKey::price, text, elementStart(m_row.priceElement), elementEnd(m_row.priceElement),
+    updatePriceForKey(VLAttributeKey::price, album, elementStart(m_row.priceElement), elementEnd(m_row.priceElement),
         QStringLiteral("<Amount>"), QStringLiteral("</Amount>"), m_row.country->priceDivisor);
     updateDateForKey(
-        VLAttributeKey::datePublished, text, QStringLiteral("<ReleaseDate>"), QStringLiteral("</ReleaseDate>"));
-    updateStringForKey(VLAttributeKey::format, text, QStringLiteral("<Binding>"), QStringLiteral("</Binding>"));
-    updateStringForKey(VLAttributeKey::productDescription, text, QStringLiteral("<EditorialReview>"),
+        VLAttributeKey::datePublished, album, QStringLiteral("<ReleaseDate>"), QStringLiteral("</ReleaseDate>"));
+    updateStringForKey(VLAttributeKey::format, album, QStringLiteral("<Binding>"), QStringLiteral("</Binding>"));
+    updateStringForKey(VLAttributeKey::productDescription, album, QStringLiteral("<EditorialReview>"),
         QStringLiteral("</EditorialReview>"), QStringLiteral("<Content>"), QStringLiteral("</Content>"));
-    VLProductServiceAnswer::queueImagePages(*this, text);
-}
-
-// Collects names in a fixed order: artists, then authors, then creators not yet listed.
+    // The covers too: a size the album lacks must not be filled with another item's picture.
+    VLProductServiceAnswer::queueImagePages(*this, album);
+}
+
+// Collects names in a fixed order: artists, then authors, then creators not yet listed. Every
+// occurrence in the text counts, not only the first, so the text must hold the album alone.
 void VLFetcherAlbumsAmazonXML::readArtists(const QString &text)
 {
     // The list is put into dict() directly below, so this method has to check for itself that
@@ -155,20 +182,19 @@
     const VLRange whole {0, text.size()};
     QStringList artists = piecesBetween(text, whole, QStringLiteral("<Artist>"), QStringLiteral("</Artist>"), true);
     artists += piecesBetween(text, whole, QStringLiteral("<Author>"), QStringLiteral("</Author>"), true);
-    // The start tag is cut before its end so that the creator's role stays in the piece; the name
-    // is what follows the tag's end. Every role counts as an artist, each person once. A set keeps
-    // an answer of many thousand creators from costing the square of their number.
+    // The start marker is cut before the tag's end, because the tag carries the creator's role;
+    // creatorName() takes the role off again. Every role counts as an artist, and a creator
+    // already listed is not added again. A set keeps an answer of many thousand creators from
+    // costing the square of their number.
     QSet<QString> known(artists.cbegin(), artists.cend());
     for (const QString &creator :
         piecesBetween(text, whole, QStringLiteral("<Creator"), QStringLiteral("</Creator>"), true)) {
-        // A piece such as 'Role="Composer">Some Name' gives "Some Name". A piece with no tag end
-        // is taken whole as the name.
-        const qsizetype tagEnd = creator.indexOf(u'>');
-        const QString name = tagEnd < 0 ? creator : creator.mid(tagEnd + 1);
-        if (!known.contains(name)) {
-            known.insert(name);
-            artists.append(name);
-        }
+        const QString name = creatorName(creator);
+        // piecesBetween() leaves out blank pieces, but a piece with only a role is not blank.
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        known.insert(name);
+        artists.append(name);
     }
     // With no names found the key stays absent, rather than holding an empty list.
     if (!artists.isEmpty())
